Test INSERT statements that need more than one upload piece.

Every INSERT text in the database dialogue tests fits in a single upload piece, so nothing checks that the server reassembles a longer statement correctly. Long statements are ordinary for a workstation, and a lost, repeated or swapped piece would store wrong data. The tests should cover a statement that crosses in several pieces, at the usual piece size and at a shorter one, and a text upload in which pieces arrive out of turn. They should also show that the 1000-character transaction rule for INSERT counts the whole text, not one piece.

The helper beginInsert hands its text to ws.sendUpload(text) and leaves the piece size at the client's default, kPieceBytes, which is 1500. The longest INSERT text in LongTextRule is 1001 characters, and the other INSERT statements in these tests are short, so the upload always consists of piece 0 alone. The part of the server that joins numbered text pieces therefore never has anything to join. If it dropped the second piece or stored a repeated one twice, these tests would still pass.

The client already has what is needed: sendUpload takes a piece size as its second parameter. I give beginInsert a last parameter, pieceBytes, which defaults to kPieceBytes, and pass it on. Existing calls keep the same frames, because the default is the value that sendUpload uses by itself. Putting the parameter last means that a call with "#END" has to write out the unused table and row query, which is a small price for leaving every other call alone.

For the main case I want a value that exposes any fault in joining. A run of one letter would hide swapped pieces of equal length, so the value is 4000 letters that repeat with a period of 23. Neither 1500 nor 700 is a multiple of 23, so neighbouring pieces differ. The row goes into Pliki, whose data column holds whatever is given. The blob helper returns the stored type and the hex of the bytes, so a text value reads back as "text:" followed by its hex, and the comparison covers every byte rather than only a count of rows.

With the id 1, that statement is 4042 characters long. At the default size it crosses as pieces of 1500, 1500 and 1042 bytes; at 700 it crosses as five full pieces and one of 542. Both runs must answer "#OK" and store the same 4000 letters. The shorter size matters because the protocol numbers the pieces but does not require a text piece to be full, so the server must not assume that each one but the last holds 1500 bytes.

Pieces out of turn need frames that sendUpload does not produce, since it sends its pieces in order. That test therefore speaks the upload by hand: the count 2, piece 0, piece 0 again, piece 2, and finally piece 1. CClient documents that the expected piece is answered "#OK" and any other "#ER", so the two wrong frames must get "#ER" and the upload must still finish. The text is split inside the literal 'abcdef', just before "def". A repeated first half or a stray "x" would then either break the statement or change the stored value, and the test would notice both. Two refusals stay well below the default of 10 for max_resends, so the connection is not ended.

LongTextRule has a related blind spot. It sends 1000 characters and expects "#OK", then 1001 and expects the nested transaction error, but each text is one piece, so the length of the text and the length of the piece are the same number. A server that measured a single piece would give the same replies. With pieces of 600 the two lengths separate: 1000 characters cross as 600 and 400, and 1001 as 600 and 401. No piece exceeds 1000, yet the second text must still be answered with the nested transaction error.

I add these as two more rows of the existing table instead of a separate test, because the text, the replies and the autocommit check are the same. Case gets a pieceBytes member with a default, so the present rows stay as they are. UPDATE and DELETE send their text as one frame and ignore the member, so I put the piece size into the trace only in the INSERT branch, where it tells apart two rows of the same length.

I considered lowering a limit or using an enormous statement to force several pieces, but neither is needed: 4000 characters are enough, and the piece size is a choice of the client. The new expectations rest on the documented upload rules and on replies that these tests already rely on, so the server does not have to change.

@@ -76,11 +76,13 @@
         ws.send(text);
         return ws.receive();
     }
-    // INSERT up to its reply: the marker's own frames are checked here.
+    // INSERT up to its reply: the marker's own frames are checked here. The
+    // text crosses in pieces of pieceBytes.
     static void beginInsert(WorkstationClient& ws, const std::string& text, const std::string& marker,
-                            const std::string& table = "", const std::string& rowQuery = "") {
+                            const std::string& table = "", const std::string& rowQuery = "",
+                            int pieceBytes = WorkstationClient::kPieceBytes) {
         EXPECT_EQ(ws.request("INSERT"), "INSERT");
-        ws.sendUpload(text);
+        ws.sendUpload(text, pieceBytes);
         if (marker != "#RES") {
             ws.send(marker);
             return;
@@ -211,6 +213,38 @@
     EXPECT_EQ(insertRow(ws, "UPDATE Abonent SET imie='x' WHERE number=22;", "Abonent", ""), Pages{});
 }
 
+// A text longer than one piece is put together again whole and in order,
+// whatever the size of its pieces.
+TEST_F(DatabaseDialogue, InsertTextInPieces) {
+    std::string value;
+    for (int i = 0; i < 4000; ++i) value += static_cast<char>('a' + i % 23);
+    WorkstationClient& ws = loggedIn();
+    int id = 0;
+    for (const int pieceBytes : {WorkstationClient::kPieceBytes, 700}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        ++id;
+        beginInsert(ws, "INSERT INTO Pliki(id, data) VALUES(" + std::to_string(id) + ", '" + value + "');", "#END",
+                    "", "", pieceBytes);
+        EXPECT_EQ(ws.receive(), "#OK");
+        EXPECT_EQ(blob(id), "text:" + hex(value));
+    }
+}
+
+// A text piece out of turn is refused and leaves no trace in the text.
+TEST_F(DatabaseDialogue, InsertTextPieceOutOfTurn) {
+    const std::string text = "INSERT INTO Pliki(id, data) VALUES(1, 'abcdef');";
+    const size_t middle = text.find("def");
+    WorkstationClient& ws = loggedIn();
+    EXPECT_EQ(ws.request("INSERT"), "INSERT");
+    EXPECT_EQ(ws.request("2"), "#OK");
+    EXPECT_EQ(ws.request(WorkstationClient::uploadPiece(0, text.substr(0, middle))), "#OK");
+    EXPECT_EQ(ws.request(WorkstationClient::uploadPiece(0, text.substr(0, middle))), "#ER");
+    EXPECT_EQ(ws.request(WorkstationClient::uploadPiece(2, "x")), "#ER");
+    EXPECT_EQ(ws.request(WorkstationClient::uploadPiece(1, text.substr(middle))), "#OK");
+    EXPECT_EQ(ws.request("#END"), "#OK");
+    EXPECT_EQ(blob(1), "text:" + hex("abcdef"));
+}
+
 TEST_F(DatabaseDialogue, UpdateAndDelete) {
     WorkstationClient& ws = loggedIn();
     EXPECT_EQ(change(ws, "UPDATE", "UPDATE Abonent SET imie='zmiana' WHERE number=1;"), "#OK");
@@ -230,16 +264,20 @@
         const char* word;
         size_t length;
         std::string reply;
+        int pieceBytes = WorkstationClient::kPieceBytes;  // INSERT only
     } cases[] = {
         {"UPDATE", 1000, "#OK"}, {"UPDATE", 1001, nested}, {"DELETE", 1001, "#OK"},
         {"INSERT", 1000, "#OK"}, {"INSERT", 1001, nested},
+        // The whole text counts, not one piece of it.
+        {"INSERT", 1000, "#OK", 600}, {"INSERT", 1001, nested, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.length));
         std::string text = "BEGIN; UPDATE Abonent SET imie='dlugi' WHERE number=3;";
         text += std::string(c.length - text.size(), ' ');
         if (std::string(c.word) == "INSERT") {
-            beginInsert(ws, text, "#END");
+            SCOPED_TRACE("pieces of " + std::to_string(c.pieceBytes));
+            beginInsert(ws, text, "#END", "", "", c.pieceBytes);
             EXPECT_EQ(ws.receive(), c.reply);
         } else {
             EXPECT_EQ(change(ws, c.word, text), c.reply);
